The window is fitted to its screen once, shortly after it first opens, whatever state it is in. If it starts maximized, full screen or minimized, that fit works on a size the window system has set and can disturb it, and the normal size is never checked when the window returns to it. The window can then hang over the screen edge. The minimum size also ignores a new resolution or a panel that shrinks the usable area. Please fit the window when it is in its normal state, also after such changes happen while it is not, and keep the minimum current. Windows opened normally should behave as before.

The first `showEvent` queues `keepOnScreen` and connects `screenChanged` to `fitMinimumToScreen`, and that is all that happens about the screen once the window is up. The queued call runs one time and does not ask about the window's state. For a window that opens in its normal state this is right: the frame is known by then, and the window is shrunk and moved if its frame does not lie inside the usable area.

It is wrong for a window that opens maximized, and `remember` produces such a window whenever the last run ended that way: it resizes to the saved size and then sets `Qt::WindowMaximized`. When the queued call runs, `frameGeometry()` describes a size the window system chose. On platforms where a maximized frame overhangs the screen by its borders, `usable.contains(frame)` is false, so the window goes on to be resized and moved. As far as I know, resizing a maximized `QWidget` also clears the maximized flag in Qt's own state, so the window would lose the state that was just restored.

The opposite case is quieter. If the maximized frame lies inside the usable area, the call returns early and the one fit is spent. The normal size behind the maximized state was bounded in `remember`, before the window was shown, when `room` counts the frame as none. So it can be too large by exactly the frame, and nothing looks at it again when the user restores the window.

Take the numbers of the existing example, a usable area of 1280×800 and decorations of 0×30, with a saved size of 1400×900 and the maximized flag. `remember` bounds the size to 1280×800. Today the queued fit runs while the window is maximized, and a later return to normal gives a window 830 high with its title bar, 30 more than the screen has. With the fit held back until that return, the size becomes 1280×770 and the outer window 1280×800.

The obvious small fix is to skip `keepOnScreen` for a maximized window. That protects the maximized state but leaves the overhang after restoring, so it solves only half of the problem. Fitting on every return to the normal state goes too far the other way: a user who parks a window partly off the screen, minimizes it and brings it back would find it moved. I therefore want a fit that stays due until it has been made once, and then leaves the window alone.

The event to wait for is `QWindow::windowStateChanged`. I connect it with a queued connection, because Qt probably emits it before the widget has taken over the new state, and `windowState()` would still give the old one in a direct call. The same handler serves the first queued call and the later state changes. If no fit is due it returns at once. If the state is maximized, full screen or minimized, it refits the minimum, as the first call does today, and keeps the fit due. Otherwise it marks the fit as made and calls `keepOnScreen`.

There is a trap in the return itself. The state can change before the new geometry arrives, particularly when the program asks for the normal state and the window system answers later. `size()` then still holds the size that filled the screen, and `keepOnScreen` would shrink that one and make it the normal size. So while the window is not in its normal state I take `normalGeometry().size()`, and on the return I resize to it first if the window does not have it yet. It has to be taken beforehand, because `normalGeometry()` gives the current geometry once the window is neither maximized nor full screen.

This has a small cost. If a window whose fit is still due goes straight from maximized into a tiled half of the screen, and the system reports that as the normal state, it is set back to its normal size that one time. I accept this, since it cannot happen once the fit has been made.

The minimum has a gap of its own. It is refitted when the window reaches another screen, but not when the screen it is on changes. With a lower resolution or a new panel the old minimum can be larger than the usable area, and the user cannot make the window small enough. `QScreen::availableGeometryChanged` reports this. I keep the connection to the current screen in a shared `QMetaObject::Connection` and drop it in the `screenChanged` handler, so that a screen the window has left no longer sets its minimum.

For a window in its normal state, a change of screen or of usable area refits the minimum and nothing more. Moving or shrinking the window there would interfere with a drag between two screens, and a panel that comes and goes would keep pulling at a window the user has placed. If the window is not in its normal state at that moment, its normal size has not been checked against the new area, so the fit becomes due again and is made on the return.

The record of the due fit needs a flag and a size. The handlers are all set up in `showEvent`, and nothing else in the class has a use for them, so a small file-local struct held by a `std::shared_ptr` and captured by the lambdas is enough and the class declaration stays as it is. The connections use the window as context, so they end with it. `shown_` still makes sure that a second show connects nothing twice.

The handlers also have to cope with a missing screen. `screenChanged` may carry a null pointer; the old connection is then dropped and no new one is made, and `fitMinimumToScreen` already receives whatever pointer the signal carries today. `keepOnScreen` keeps its check for an empty usable area. Several comments need to follow, above all the one that speaks of a window "opened" on too small a screen, since the fit can now come later.

Tests should pin down both directions. A window remembered as maximized should still be maximized after the queued calls have run, and after `showNormal()` its frame should lie inside the usable area. A window opened normally and too large should be fitted as before. A window that has been fitted, moved partly off the screen, maximized and restored should not be pulled back, provided the screen and its usable area stayed the same.

One point still has to be checked on a real desktop. Some window systems may report the frame of the restored window a little after the state change, and the decorations would then be taken too small. The window could still overhang by that difference, which is no worse than what happens today, and the same uncertainty already applies to the first show of a normal window.

@@ -3,8 +3,11 @@
  * menus from the view's actions, and sizes the window to its screen. remember() copies the saved
  * window size and comparison settings into the view's model and writes them back on each change;
  * closeEvent stores the final size and maximized state. Fitting to the screen happens in steps:
- * the constructor uses the screen known before showing, the first showEvent queues keepOnScreen
- * for when the frame is known, and each later screen change refits the minimum.
+ * the constructor uses the screen known before showing, and the first showEvent queues
+ * keepOnScreen for when the frame is known. A window that is maximized, full screen or minimized
+ * by then is fitted when it returns to its normal state. Each later change of the screen, or of
+ * the screen's usable area, refits the minimum; one that comes while the window is not in its
+ * normal state has the window fitted again on its return.
  */
 #include "ui/main_window.h"
 
@@ -28,6 +31,27 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The fit to the screen that is still to be made, shared by the handlers that the first showEvent
+// connects.
+struct PendingFit {
+    bool due = true;
+    // The size the window returns to, taken while it is not in its normal state; invalid when the
+    // window has been in its normal state all along.
+    QSize normalSize;
+};
+
+// Whether the window's size and position are its own. Maximized, full screen or minimized, they
+// are set by the window system, and the window is not to be resized or moved.
+bool hasOwnPlace(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+} // namespace
 
 MainWindow::MainWindow(GlanceHelpCommands *help, GlanceModel *model, QWidget *parent)
     : QMainWindow(parent), view_(new GlanceView(model))
@@ -77,7 +101,8 @@
 {
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The frame is known once the window is shown; before that it counts as none.
+    // The frame is known once the window is shown; before that it counts as none. Maximized or full
+    // screen, it can be smaller than in the normal state.
     const QSize frame = frameGeometry().size() - geometry().size();
     return screen->availableGeometry().size() - frame - QSize(0, menuBar()->sizeHint().height());
 }
@@ -96,6 +121,8 @@
     settings_ = settings;
     // The saved size includes the menu bar, so it is bounded by the room plus the menu bar's
     // height.
+    // The frame is not known yet, so the size can still be too large by the frame; the fit after
+    // showing corrects that, for a maximized window once it returns to its normal state.
     if (const std::optional<QSize> size = settings->windowSize())
         resize(size->boundedTo(room(screen()) + QSize(0, menuBar()->sizeHint().height())));
     if (settings->windowMaximized())
@@ -153,25 +180,75 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Only the first show connects the signal and queues the fit, so showing the window again adds
+    // Only the first show connects the signals and queues the fit, so showing the window again adds
     // no second connection.
     if (shown_)
         return;
     shown_ = true;
-    connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::fitMinimumToScreen);
+
+    const auto fit = std::make_shared<PendingFit>();
+    // Leaves the fit for the window's return to its normal state. The normal size is taken now,
+    // because normalGeometry gives the current geometry once the window has returned.
+    const auto postpone = [this, fit] {
+        fit->due = true;
+        fit->normalSize = normalGeometry().size();
+    };
+    // Makes the fit that is due, once: a window the user places partly off the screen later on
+    // stays there, also when it is maximized or minimized in between.
+    const auto settle = [this, fit, postpone] {
+        if (!fit->due)
+            return;
+        if (!hasOwnPlace(windowState())) {
+            fitMinimumToScreen(screen());
+            postpone();
+            return;
+        }
+        const QSize normal = fit->normalSize;
+        *fit = PendingFit{false, QSize()};
+        // The state can change before the geometry does. The size that filled the screen must not
+        // be taken for the normal one.
+        if (!normal.isEmpty() && normal != size())
+            resize(normal);
+        keepOnScreen();
+    };
+
+    // In its normal state the window keeps its place when the screen changes, so that a drag to
+    // another screen is not disturbed; only the minimum follows.
+    const auto refit = [this, postpone](QScreen *screen) {
+        fitMinimumToScreen(screen);
+        if (!hasOwnPlace(windowState()))
+            postpone();
+    };
+    // The usable area changes with the resolution and with the desktop's panels. The connection is
+    // kept so that a screen the window has left no longer sets its minimum.
+    const auto area = std::make_shared<QMetaObject::Connection>();
+    const auto watchArea = [this, area, refit](QScreen *screen) {
+        disconnect(*area);
+        if (screen)
+            *area = connect(screen, &QScreen::availableGeometryChanged, this, [refit, screen] { refit(screen); });
+    };
+    watchArea(screen());
+    connect(windowHandle(), &QWindow::screenChanged, this, [watchArea, refit](QScreen *screen) {
+        watchArea(screen);
+        refit(screen);
+    });
+
+    // Queued, because the signal can come before the widget has taken over the new state.
+    connect(windowHandle(), &QWindow::windowStateChanged, this, settle, Qt::QueuedConnection);
     // Once the window is up, its frame is known, and a size set from within this event would be
     // overridden by the one it is being shown with.
-    QMetaObject::invokeMethod(this, &MainWindow::keepOnScreen, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
 }
 
 // Example: usable area 1280×800, decorations 0×30, size 1400×900 give content 1280×770 and an
 // outer size of 1280×800. The position is then clamped so that the outer rectangle lies inside the
-// usable area. An empty usable area, as with no screen, leaves the window as it is.
+// usable area. An empty usable area, as with no screen, leaves the window as it is. Called only
+// while the window is in its normal state, since it sets the size and the position.
 void MainWindow::keepOnScreen()
 {
     QScreen *screen = this->screen();
     fitMinimumToScreen(screen);
-    // Opened on a screen too small for it: the whole window on the usable area.
+    // Opened on, or returned to, a screen it does not fit: the whole window on the usable area.
     const QRect usable = screen ? screen->availableGeometry() : QRect();
     const QRect frame = frameGeometry();
     if (usable.isEmpty() || usable.contains(frame))
